The CSV parser handles its input one byte at a time. Every character of ordinary text goes through the full state decision, a length check and a one-character append, although only commas, quotes and line breaks can change anything. Large files pay for this on each byte.

Please make the parser take stretches of plain text whole, in quoted and unquoted fields alike. Results must stay as they are: the same fields and records, the same error messages with the same line numbers, the same field size limit, and the same outcome wherever the input is split into pieces.

Today Feed ends in a loop that calls Step for every byte of the piece. Step first looks at skipLF_, then switches on state_, compares the byte with the characters that matter in that state, and in the common case calls Add. Add compares field_.size() with maxField_ and appends one char. For a letter in the middle of a name, all of that work only concludes that the letter is text like the one before it.

The cause is the unit of work, not any single expensive statement. In kUnquoted only a comma, a CR, an LF or a quote has a meaning; in kQuoted only a quote does, apart from the LF that advances line_. Between two such bytes the state cannot change, so the decision taken for the first byte holds for the whole stretch. I want the parser to find the end of that stretch and append it in one operation.

I therefore replace Step with a function Take that receives the rest of the piece, consumes something from its front and returns how many bytes that was. Feed keeps removing that many bytes until the piece is empty. The states and their transitions remain, because they are what lets a field or a CR LF pair run from one piece into the next. Take must always return at least 1 or Feed would never finish. Each separator and quote returns 1, and a run starts at a byte already known to be plain, so it is never empty.

A smaller alternative would be to keep Step unchanged and put a fast path in front of it in Feed. That would leave two places that know which bytes are plain in which state, and they would have to agree forever. Another option is to gather whole lines first and split them afterwards, but a quoted field may contain line breaks, so finding the end of a record already requires the quote logic. Keeping one state machine and widening its step is the simpler course.

The two kinds of run need different searches. Inside quotes a single character ends the run, so string_view::find is enough, and when it returns npos, substr simply gives the whole piece. Outside quotes there are four characters to look for, and I use a plain loop with comparisons. find_first_of would read shorter, but it typically searches its character set again for every input byte, which brings back part of the cost I am removing.

The size limit needs the most care. At present a field of exactly maxField_ bytes passes and the next byte raises the error, and that has to hold when many bytes arrive together. Add will take the part of the run that still fits, whose length is at most maxField_ minus field_.size(), and raise the error if that part is shorter than the run. The subtraction cannot wrap, because a run is appended only after it has been found to fit, so field_ never holds more than maxField_ bytes.

The line number in that error is easy to get wrong. The present code advances line_ after each LF inside quotes, so the message names the line on which the first excess byte stands. Take the quoted field "ab, LF, cd" on line 1 with a limit of 4. Now a, b, the LF and c are accepted, line_ is 2, and d raises the error for line 2. With runs, the five bytes arrive together, the fitting part is a, b, LF and c, it holds one LF, and the error again says line 2.

With a limit of 2 the same field behaves differently, and this is why the order of the statements matters. Today the LF itself is the byte too many, and Add raises before line_ advances, so the message says line 1. If I counted the line breaks of the whole run before checking, it would say line 2. Counting only within the fitting part gives a, b and no LF, hence line 1 as before. Because only quoted text can contain an LF, Add does the counting only in kQuoted and spares unquoted text a second pass.

The order of different errors also stays the same. If an unquoted field is too long and has a stray quote further on, the present code reaches the limit first and reports that. In the new code the run ends before the quote, so Add checks its length before Take ever sees the quote. If the text before the quote fits, the next call to Take finds the quote in kUnquoted and fails with the existing message and the current line_.

While rewriting the switch, I also want to remove the repetition around separators. The comma branch and the line-break branch appear three times with the same bodies, and EndRecord then tests state_ to decide whether a last field is still pending. I will end the field in one place, TakeSeparator, which then either moves to kFieldStart or ends the record and the line. EndRecord can then assume that record_ is complete, and its condition on state_ goes away.

That leaves Finish as the one other place that ends a record, so it must end the field itself before calling EndRecord. It already rejects kQuoted and skips kLineStart, which leaves precisely the three states that EndRecord tests for now. An input that stops right after "a," is in kFieldStart, so an empty second field is still added. The same line followed by a line break goes through TakeSeparator and gives the same two fields.

As an ordinary example, the header line "name,city" with an LF is ten bytes, and today that means ten calls of Step and eight calls of Add. Afterwards Take consumes "name", the comma, "city" and the LF, which is four calls, two of which append text. A doubled quote gains nothing: in "a""b" each quote is still taken alone, because the first one has to wait for the next byte to be understood. The value is still a"b, and the doubled quote still counts as one byte towards the limit.

Piece boundaries follow from keeping all state in members. If one piece ends after the opening quote and ab, the run covers ab up to the end of the piece, state_ stays kQuoted, and the next piece continues the same field. A run that stops in the middle of a multi-byte character does no harm either, since EndField converts only the whole field. A CR at the end of a piece still sets skipLF_, and Take looks at that flag before anything else.

Nothing changes for callers: the command line and the Python module go through FromFile with the same arguments, and the opening comment only needs to describe Take instead of Step. Tests should pin the limit error with a line break before, at and after the first excess byte, both with a field that just fits and with one that is a byte longer. They should also cover a quoted field large enough to cross the pieces in which a file is read, and a last line ending in a comma with and without a line break. I expect the gain to be largest for long text fields and small for files made of one-character fields, and I would measure both before quoting a number.

@@ -1,6 +1,7 @@
 /*
- * Parses comma-separated text into an in-memory dataset of string fields. Feed passes bytes to
- * Step, which gathers a field in field_ and a record's fields in record_; the first line that is
+ * Parses comma-separated text into an in-memory dataset of string fields. Feed lets Take consume
+ * a piece from its front: a run of plain text at once, a separator or a quote by itself. A field
+ * is gathered in field_ and a record's fields in record_; the first line that is
  * not blank defines the fields, and later records are appended to the dataset. The parsing state
  * lives in members, so a record may run from one piece into the next. Finish must follow the last
  * Feed, because it completes a last line that has no line break.
@@ -29,14 +30,19 @@
       atStart_ = false;
       if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     }
-    for (char c : bytes) Step(c);
+    while (!bytes.empty()) bytes.remove_prefix(Take(bytes));
   }
 
   void Finish() {
     // The error names the line of the opening quote, since the end of the input says nothing about
     // where the mistake is.
     if (state_ == State::kQuoted) Fail(quoteLine_, u"a quoted field is not closed");
-    if (state_ != State::kLineStart) EndRecord();
+    if (state_ != State::kLineStart) {
+      // No separator follows the last field, so it is ended here: input that stops after "a," is
+      // in kFieldStart and gives two fields, the second empty.
+      EndField();
+      EndRecord();
+    }
     if (!haveHeader_) throw EDataSourceError(where_ + u": no header line; the first line must name the fields");
   }
 
@@ -49,18 +55,35 @@
     kQuoteInQuoted,  // a quote inside a quoted field: doubled, or the closing one
   };
 
-  void Step(char c) {
+  // Whether c ends a field when it stands outside quotes.
+  static bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+  // The front of bytes that is plain text in a field without quotes: up to a separator or a quote,
+  // or the whole piece when it has neither.
+  static std::string_view UnquotedRun(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && !IsSeparator(bytes[n]) && bytes[n] != '"') ++n;
+    return bytes.substr(0, n);
+  }
+
+  // The same inside quotes, where only a quote ends the run.
+  static std::string_view QuotedRun(std::string_view bytes) { return bytes.substr(0, bytes.find('"')); }
+
+  // Consumes the front of bytes, which must not be empty, and returns the number of bytes
+  // consumed: a whole run of plain text, or one byte that has a meaning of its own. It is never 0.
+  size_t Take(std::string_view bytes) {
+    const char c = bytes.front();
     // After a CR has ended a line, an LF right behind it belongs to the same break. The flag is a
     // member because the two bytes may come in different pieces.
     if (skipLF_) {
       skipLF_ = false;
-      if (c == '\n') return;
+      if (c == '\n') return 1;
     }
     switch (state_) {
       case State::kLineStart:
         if (c == '\r' || c == '\n') {
           LineBreak(c);  // a blank line
-          return;
+          return 1;
         }
         recordLine_ = line_;
         [[fallthrough]];
@@ -68,65 +91,58 @@
         if (c == '"') {
           state_ = State::kQuoted;
           quoteLine_ = line_;
-        } else if (c == ',') {
-          EndField();
-          state_ = State::kFieldStart;
-        } else if (c == '\r' || c == '\n') {
-          EndRecord();
-          LineBreak(c);
-        } else {
-          Add(c);
-          state_ = State::kUnquoted;
+          return 1;
         }
-        return;
+        if (IsSeparator(c)) return TakeSeparator(c);
+        state_ = State::kUnquoted;
+        return Add(UnquotedRun(bytes));
       case State::kUnquoted:
-        if (c == ',') {
-          EndField();
-          state_ = State::kFieldStart;
-        } else if (c == '\r' || c == '\n') {
-          EndRecord();
-          LineBreak(c);
-        } else if (c == '"') {
-          Fail(line_, u"a quote inside a field that does not begin with one");
-        } else {
-          Add(c);
-        }
-        return;
+        if (IsSeparator(c)) return TakeSeparator(c);
+        if (c == '"') Fail(line_, u"a quote inside a field that does not begin with one");
+        return Add(UnquotedRun(bytes));
       case State::kQuoted:
         if (c == '"') {
           // Only the next byte tells what this quote means: "a""b" yields a"b, while a comma or
           // line break ends the field.
           state_ = State::kQuoteInQuoted;
-        } else {
-          Add(c);
-          if (c == '\n') ++line_;
+          return 1;
         }
-        return;
+        return Add(QuotedRun(bytes));
       case State::kQuoteInQuoted:
-        if (c == '"') {
-          Add('"');
-          state_ = State::kQuoted;
-        } else if (c == ',') {
-          EndField();
-          state_ = State::kFieldStart;
-        } else if (c == '\r' || c == '\n') {
-          EndRecord();
-          LineBreak(c);
-        } else {
-          Fail(line_, u"text after the closing quote of a field");
-        }
-        return;
-    }
-  }
-
-  void Add(char c) {
-    // Checked before the byte is added, so a field of exactly maxField_ bytes passes: with a limit
-    // of 3, abc fits and a fourth byte fails. A doubled quote counts once.
-    if (field_.size() >= maxField_)
+        if (IsSeparator(c)) return TakeSeparator(c);
+        if (c != '"') Fail(line_, u"text after the closing quote of a field");
+        state_ = State::kQuoted;
+        return Add(bytes.substr(0, 1));  // a doubled quote: one of the two is text
+    }
+    return 1;  // not reached: each state returns above
+  }
+
+  // Adds a run of text to the field and returns its length.
+  size_t Add(std::string_view run) {
+    // A field of exactly maxField_ bytes passes: with a limit of 3, abc fits and a fourth byte
+    // fails. A doubled quote counts once. field_ never exceeds the limit, so this cannot wrap.
+    const std::string_view fitting = run.substr(0, maxField_ - field_.size());
+    // Only quoted text holds line breaks. Just those that fit are counted before the check, so that
+    // the error names the line of the first byte too many.
+    if (state_ == State::kQuoted) line_ += std::count(fitting.begin(), fitting.end(), '\n');
+    if (fitting.size() < run.size())
       RaiseSourceLimit(where_ + u", line " + IntToStr(line_) + u": a field of more than " +
                            IntToStr(static_cast<int64_t>(maxField_)) + u" bytes",
                        static_cast<int64_t>(maxField_), u"--max-csv-field");
-    field_ += c;
+    field_ += run;
+    return run.size();
+  }
+
+  // Ends the field, and at a line break the record and the line too; consumes the one byte c.
+  size_t TakeSeparator(char c) {
+    EndField();
+    if (c == ',') {
+      state_ = State::kFieldStart;
+    } else {
+      EndRecord();
+      LineBreak(c);
+    }
+    return 1;
   }
 
   // A CR, an LF or a CR LF ends a line.
@@ -142,11 +158,8 @@
     field_.clear();
   }
 
+  // Takes the fields in record_ as the header or as a record; EndField must have added the last one.
   void EndRecord() {
-    // The last field has no comma after it and is added here: a line holding just "a," ends in
-    // kFieldStart and gives two fields, the second empty.
-    if (state_ == State::kUnquoted || state_ == State::kQuoteInQuoted || state_ == State::kFieldStart)
-      EndField();
     if (!haveHeader_) {
       TakeHeader();
     } else {
